When the adapter is handed back to the system's wireless service and the interface flag has to change, the service is asked to stop and then started again straight away. A service that is still stopping refuses that start, so it can end up stopped; one that is still starting refuses the stop and may keep running with the old flag.

Handing over should let a pending start or stop finish before it goes on, including a stop already under way when the hand-over begins. The call may block for this, but only for a few seconds, after which it proceeds as it does today. StopXpZeroConfig itself must still return without waiting.

StartXpZeroConfig is a sequence of service-manager requests that treats each one as finished when the call returns. SetInterfaceFlag calls StopXpZeroConfig(false) when the flag has to change and Running accepts the state, then writes "ControlFlags" at once. Back in StartXpZeroConfig the state is queried one more time, and plat::StartService is called unless that answer counts as running. Nothing between the stop request and the start request gives the service time to end.

That matters because plat::StopService only sends the stop control and does not wait, as its declaration says. A service that needs a moment to shut down reports a pending stop to the second query. Running is false for that state, so StartService is called, and Windows refuses to start a service whose previous instance has not ended. The result is ignored, the old instance then finishes stopping, and nobody starts it again. The start type still becomes automatic, so the service probably returns only at the next boot.

Take bEnable true, "ControlFlags" equal to 0x2, and a running service that takes 300 ms to stop. Under the present lines, 0x8002 is written while the service is still shutting down, the start request arrives within those 300 ms and fails, and the adapter is left without a manager. Under the new lines, the code polls every 50 ms until it sees SERVICE_STOPPED, reads 0x2 again, writes 0x8002, and calls StartService on a service that can accept it.

The second case is a service in SERVICE_START_PENDING. Running counts that state as running, so the stop is requested, but the service manager does not deliver a stop control to a service that is still starting. With the same 0x2 value, the registry ends at 0x8002 while the service goes on starting, possibly with the old value already read, and the final check sees it as running and leaves it alone. StopAndWait therefore first waits for the state to leave SERVICE_START_PENDING, then requests the stop, then waits for SERVICE_STOPPED.

A third case needs no flag change at all. The agent calls StopXpZeroConfig(true) when it takes the adapter and StartXpZeroConfig(true) when it gives it back, and a user can switch quickly between the two. The service may then still be stopping when the hand-over begins. For this reason SetInterfaceFlag tests serviceState against SERVICE_STOPPED instead of using Running, and the last check in StartXpZeroConfig waits until the service is either stopped or running before it decides on a start.

The obvious alternative is to put the wait inside StopXpZeroConfig, but its declaration promises that it does not wait, and the path that takes the adapter has no use for the delay. Another option is to retry StartService until it succeeds. That would repair the restart, but the flag would still be written while the old instance is alive, and a start that fails for an unrelated reason would be repeated pointlessly. Waiting on the state addresses the cause, so I keep the StopXpZeroConfig(false) call as it is and wait around it.

The waits have to be bounded, because the caller is probably on the user interface thread. One hand-over can wait up to three times: for the start to finish, for the stop to finish, and for the final check. If each had its own limit, the delays would add up, so StartXpZeroConfig computes a single deadline of five seconds and passes it down. I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. The total can exceed five seconds by one 50 ms poll plus the time the calls themselves take.

When the deadline passes, the sequence goes on as it does today. WaitForState logs the state it last saw and returns false, the flag is still written, and StartService is still tried unless the service counts as running. A failed query ends a wait immediately and also leads to a start request, which preserves the rule in the present comment. In StopAndWait, a failed or expired first wait still leads to the stop request, so a start that hangs is treated no worse than now.

Some services cost the full limit without gaining anything. If the stop is refused while the service runs, the code waits out the deadline, writes the flag and leaves the service running, which is today's result after a delay. A paused service likewise waits and then gets the start request it gets now. I accept this because StopXpZeroConfig returns nothing that would tell me whether the stop was accepted, and this service is probably never paused in practice.

Waiting also widens the gap between reading "ControlFlags" and writing it back. The value belongs to the service, which may store other bits as it shuts down, and writing a copy that is seconds old would undo them. I therefore read the value again after the stop and apply kManagedByService to the fresh word. If that second read fails, the failure is logged and no write takes place, since there is no trustworthy value to modify. To avoid two copies of the query, it moves into ReadControlFlags with the same log text.

The common paths should stay quick. A stopped service skips StopAndWait entirely, and the final wait returns at its first query. A running service whose flag already matches is neither stopped nor delayed, because the final check accepts the running state immediately. Setting the automatic start type still follows the start decision.

Tests should pin down the order of events with a service model that stays in a pending state for a few queries. For a running service with 0x2, the write of 0x8002 and the start must both come after SERVICE_STOPPED. For a starting service, the stop must come after the start has finished. A service already stopping at entry must be started only once it has stopped, with and without a flag change. A service that never leaves its pending stop must still get one start request after about five seconds, and bits written during the stop must survive.

@@ -2,12 +2,16 @@
  * Hands the adapter between this utility and the system's wireless configuration service. Both
  * entry points open the manager and the service through OpenedService, which closes them on every
  * return; starting also sets or clears the service's flag under the adapter's interface key before
- * it starts the service and makes it start automatically.
+ * it starts the service and makes it start automatically. The service manager refuses to stop a
+ * service that is starting and to start one that is stopping, so starting waits for such a change
+ * to finish, up to one limit for the whole hand-over; stopping alone never waits.
  */
 #include "agent/zero_config_service.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/debug_log.h"
 #include "driver/api.h"
@@ -20,6 +24,11 @@
 constexpr const char* kInterfacesKey = "SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\";
 // The "ControlFlags" bit that says the service manages the interface.
 constexpr std::uint32_t kManagedByService = 0x8000;
+
+using Clock = std::chrono::steady_clock;
+// The longest time one hand-over waits for the service, all its waits together.
+constexpr std::chrono::seconds kHandOverWait{5};
+constexpr std::chrono::milliseconds kStatePollInterval{50};
 
 // Start pending counts as running, so a service still starting is stopped before its flag changes
 // and is not started again.
@@ -44,9 +53,44 @@
   }
 };
 
-// Sets or clears the interface's flag; the service is stopped first when
-// the flag changes while it runs.
-void SetInterfaceFlag(const std::string& path, bool bEnable, std::uint32_t serviceState) {
+// Asks for the service's state until `reached` accepts it; false when a query fails or the
+// deadline passes first. The state is asked for at least once, even after the deadline.
+bool WaitForState(plat::ServiceHandle service, std::uint32_t& state, Clock::time_point deadline,
+                  bool (*reached)(std::uint32_t)) {
+  while (plat::QueryServiceState(service, state)) {
+    if (reached(state)) return true;
+    if (Clock::now() >= deadline) {
+      DebugPrint("[QeUI] %s still in state %u\n", kServiceName, state);
+      return false;
+    }
+    std::this_thread::sleep_for(kStatePollInterval);
+  }
+  return false;
+}
+
+// Stops the service and waits for its end. A service still starting is let finish first, because
+// it would refuse the stop; one already stopping is only waited for.
+void StopAndWait(plat::ServiceHandle service, std::uint32_t state, Clock::time_point deadline) {
+  const auto started = [](std::uint32_t s) { return s != SERVICE_START_PENDING; };
+  const auto stopped = [](std::uint32_t s) { return s == SERVICE_STOPPED; };
+  if (!WaitForState(service, state, deadline, started) || Running(state)) StopXpZeroConfig(false);
+  WaitForState(service, state, deadline, stopped);
+}
+
+// Reads the interface's flags and their registry type; a failure is logged.
+bool ReadControlFlags(plat::RegistryKey key, std::uint32_t& flags, std::uint32_t& type) {
+  std::uint32_t size = sizeof flags;
+  if (plat::RegQueryValue(key, "ControlFlags", &type, &flags, &size) != ERROR_SUCCESS) {
+    DebugPrint("[QeUI] RegQueryValueEx '%s' failed\n", "ControlFlags");
+    return false;
+  }
+  return true;
+}
+
+// Sets or clears the interface's flag; when the flag changes, a service that is not stopped is
+// brought to its end first, as far as the deadline allows.
+void SetInterfaceFlag(const std::string& path, bool bEnable, plat::ServiceHandle service,
+                      std::uint32_t serviceState, Clock::time_point deadline) {
   std::uint32_t access = KEY_ALL_ACCESS;
   // On generation 8 and above under WOW64 the 64-bit registry view is opened instead of the
   // redirected 32-bit one.
@@ -59,13 +103,16 @@
   }
   std::uint32_t flags = 0;
   std::uint32_t type = 0;
-  std::uint32_t size = sizeof flags;
-  if (plat::RegQueryValue(key, "ControlFlags", &type, &flags, &size) != ERROR_SUCCESS) {
-    DebugPrint("[QeUI] RegQueryValueEx '%s' failed\n", "ControlFlags");
-  } else if (bEnable != ((flags & kManagedByService) != 0)) {
-    if (Running(serviceState)) StopXpZeroConfig(false);
+  if (ReadControlFlags(key, flags, type) && bEnable != ((flags & kManagedByService) != 0)) {
+    bool current = true;
+    if (serviceState != SERVICE_STOPPED) {
+      StopAndWait(service, serviceState, deadline);
+      // The service may have written its flags while it stopped, so they are read again.
+      current = ReadControlFlags(key, flags, type);
+    }
     flags = bEnable ? flags | kManagedByService : flags & ~kManagedByService;
-    if (plat::RegSetValue(key, "ControlFlags", type, &flags, sizeof flags) != ERROR_SUCCESS) {
+    if (current && plat::RegSetValue(key, "ControlFlags", type, &flags, sizeof flags) !=
+                       ERROR_SUCCESS) {
       DebugPrint("[QeUI] RegSetValueEx REGSTR_CONTROL_FLAGS failed\n");
     }
   }
@@ -102,10 +149,12 @@
   if (!opened.service || !plat::QueryServiceState(opened.service, state)) return;
   // The driver's id may lack a terminator, so it is read only within its 256 bytes.
   const std::string_view id = BoundedText(guid, sizeof guid);
-  SetInterfaceFlag(kInterfacesKey + std::string(id), bEnable, state);
-  // Asked again because SetInterfaceFlag may have stopped the service; a failed query also leads
-  // to a start.
-  if (!plat::QueryServiceState(opened.service, state) || !Running(state)) {
+  const Clock::time_point deadline = Clock::now() + kHandOverWait;
+  SetInterfaceFlag(kInterfacesKey + std::string(id), bEnable, opened.service, state, deadline);
+  // Asked again because SetInterfaceFlag may have stopped the service, and waited for because a
+  // service still stopping refuses to start; a failed query or wait also leads to a start.
+  const auto settled = [](std::uint32_t s) { return s == SERVICE_STOPPED || Running(s); };
+  if (!WaitForState(opened.service, state, deadline, settled) || !Running(state)) {
     plat::StartService(opened.service);
   }
   if (plat::SetServiceStartType(opened.service, SERVICE_AUTO_START)) {
